Some tests of text on the UTF-8 screen do not judge the program cleanly. The expected width of a typed reply is measured with the program's own character counting, so a mistake there shifts the expectation too, or even leaves the test looping. The short-buffer reply test passes an array of exactly the size it allows, so a write past the end is undefined behaviour, not a failed check. The schedule heading test guards only against an empty file, so a short one ends in an exception. These tests should state expectations independently and report such faults as failed checks.

The weakness here is in the tests, not in the program. Three of them handle a correct program well but behave badly when the program is wrong, which is the only time a test matters. One takes part of its expected value from the code it examines, one can damage its own stack, and one can throw before it reaches its comparison.

The reply test gets its width by calling `characters(c.shown)` and taking the size of the vector. That helper walks the text with `char_length`, which belongs to the program and is the kind of function that reply editing and drawing probably rely on. The width then decides how many cells the test reads from column 18, so the region being checked depends on the measurement being right.

In the simplest wrong case, `char_length` counts each byte as a character. For `Café` the helper then returns 5 where a person counts 4, and the test reads five cells and compares them with a four-character text. That comparison still fails, so the fault does not pass unnoticed, but the failure blames the screen even if the screen is right. A check that only places the cursor or the blank rest of the field by this width would agree with the program's mistake, and the later checks of this test probably include some of that sort.

A length of 0 is worse. The loop in `characters` advances `at` by `n`, so with `n` equal to 0 it never reaches the end of the text and keeps appending empty strings to `out`. The run would hang and use up memory, with no message naming the case. The program promises 0 only for an empty text, but a test should not need that promise to finish.

I considered keeping the helper and giving it its own rule, such as counting the bytes that are not continuation bytes. That would be independent, but it puts a second piece of UTF-8 logic in the test for a number that the author of each case already knows. The cases are short or built from a stated repeat count, so I prefer to write the number into the case. `reply_case` gains a `width` member, and the test body reads `c.width`. Only the size of the vector was used, so the helper has no remaining purpose in the reply test.

The values follow from the shown texts. `Café` fills 4 cells, `Caf` fills 3, `prêt.sch` fills 8, and `a`, the replacement and `b` together fill 3 although they take five bytes. Where 62 é are typed, 61 are kept, so the width is 61 while the reply holds 122 bytes. The case with sixty é and an emoji is also 61 wide, with 124 bytes. The length check beside the width still compares `n` with the byte size of the reply, so the contrast between bytes and cells stays in the test and now rests on two independent numbers.

The comment above `reply_case` has to change along with the struct. It says that the last two members differ when a bad byte is kept but drawn as the replacement, and with a fourth member "the last two" would point at the wrong pair. The new wording names the reply and the shown text, and says why the cells are counted by hand, so that nobody later swaps the numbers for a call into the program.

The second problem is the reply that must fit a small buffer. The test types `ééé€a`, ten bytes in all, with room for five bytes and a terminator, and expects `ééa`. Its array has exactly six bytes. If `read_response` wrongly stored the third é, its two bytes would take positions 4 and 5, and the terminator would go to position 6, outside the array. That is undefined behaviour, and the result could be a crash, a wrong value elsewhere, or nothing visible at all.

I therefore give the function the same room of 6 inside an array of 16 bytes that is filled with `#` beforehand. In the faulty example the byte at position 6 changes from `#` to zero, inside memory the test owns, and the comparison fails with the bytes printed. Sixteen bytes are enough even for a reader that ignored the limit completely, because the whole typed reply and its terminator need 11. A sanitizer would also catch the overrun, but only in builds that use one, while this check works in every build.

The new comparison covers the whole array: the five bytes of `ééa`, the terminator, and ten untouched `#` characters. It is stricter than `EXPECT_STREQ`, which stops at the first zero byte and would read on past the array if the terminator were missing. `std::string("ééa", room)` takes six bytes from the literal, which includes its own terminating zero, so the expected text contains that zero on purpose. The returned length of 5 is still checked separately.

The third problem is the guard in the schedule test. `ASSERT_FALSE(bytes.empty())` lets a file of, say, 40 bytes through, and `bytes.substr(79, 45)` then throws `std::out_of_range` because position 79 is past the end. The comment explains the guard by that exception but covers only a size of zero. The comparison needs 79 + 45 = 124 bytes, so the assertion should require at least that many. A 40-byte file then stops at an assertion that prints both sizes. A correct file passes, because the comparison already demands 45 bytes from that position: 38 blanks, the five bytes of the name, and CR LF.

No expectation about the program gets weaker. The typed keys, replies and shown texts of the cases keep their values, and the cell comparison keeps its form. With a correct program the hand-written widths equal what the helper computes, the room offered to `read_response` is unchanged, and the schedule heading is compared with the same bytes. What changes is the outcome when the program is wrong: these faults should show up as ordinary failed checks that point to the right place.

@@ -33,20 +33,6 @@
     for (std::size_t i = 0; i < times; ++i)
         s += text;
     return s;
-}
-
-// The characters of a UTF-8 text, one string each.
-std::vector<std::string> characters(const std::string& text)
-{
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size();) {
-        // The length is measured on what is left of the text, so each step starts on a character
-        // boundary; out.size() is then the number of cells the text should fill.
-        std::size_t n = char_length(std::string_view(text).substr(at), text_encoding::utf8);
-        out.push_back(text.substr(at, n));
-        at += n;
-    }
-    return out;
 }
 
 class utf8_screen : public program_in_temp_folder {
@@ -158,12 +144,15 @@
     EXPECT_EQ(std::string(reply), repeated("é", 30) + "\xc3");
 }
 
-// Keys typed, the bytes the reply should hold and the text the screen should show. The last two
-// differ when a bad byte is kept in the reply but drawn as the replacement.
+// Keys typed, the bytes the reply should hold, the text the screen should show and the number of
+// cells that text fills. The reply and the text shown differ when a bad byte is kept in the reply
+// but drawn as the replacement. The cells are counted by hand, so that the program's own counting
+// of characters has no part in what is expected of it.
 struct reply_case {
     std::string typed;
     std::string reply;
     std::string shown;
+    int width;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -183,8 +172,7 @@
     // The returned length counts bytes while the columns below count characters: "Café" returns 5
     // but fills 4 cells.
     EXPECT_EQ(n, static_cast<int16_t>(c.reply.size()));
-    std::vector<std::string> shown = characters(c.shown);
-    int width = static_cast<int>(shown.size());
+    int width = c.width;
     EXPECT_EQ(cells_utf8(18, 24, width), c.shown);
     // The reply field runs from column 18 to 80, 63 cells. After "Café" the other 59 must be
     // blank, which shows that deleted characters were also erased from the screen.
@@ -199,20 +187,21 @@
 INSTANTIATE_TEST_SUITE_P(
     replies, utf8_reply,
     ::testing::Values(
-        reply_case{"Café\r", "Café", "Café"},
-        reply_case{"Café\b\r", "Caf", "Caf"},                      // both bytes of é go
-        reply_case{std::string("Café\0K\r", 8), "Caf", "Caf"},      // so they do with Left
-        reply_case{"Café\b\b\r", "Ca", "Ca"},
-        reply_case{"€\xf0\x9f\x98\x80\b\r", "€", "€"},
-        reply_case{"prêt.sch\r", "prêt.sch", "prêt.sch"},
-        reply_case{"a\xc3" "b\r", "a\xc3" "b", "a" + replacement + "b"}, // kept as typed
-        reply_case{"a\xc3" "b\b\b\r", "a", "a"},
-        reply_case{"ab\xe2\x82\r", "ab", "ab"},                    // never shown, not kept
-        reply_case{"ab\xe2\x82\bc\r", "abc", "abc"},               // Backspace drops it alone
-        reply_case{repeated("é", 62) + "\r", repeated("é", 61), repeated("é", 61)},
-        reply_case{repeated("é", 61) + "\bz\r", repeated("é", 60) + "z", repeated("é", 60) + "z"},
+        reply_case{"Café\r", "Café", "Café", 4},
+        reply_case{"Café\b\r", "Caf", "Caf", 3},                   // both bytes of é go
+        reply_case{std::string("Café\0K\r", 8), "Caf", "Caf", 3},   // so they do with Left
+        reply_case{"Café\b\b\r", "Ca", "Ca", 2},
+        reply_case{"€\xf0\x9f\x98\x80\b\r", "€", "€", 1},
+        reply_case{"prêt.sch\r", "prêt.sch", "prêt.sch", 8},
+        reply_case{"a\xc3" "b\r", "a\xc3" "b", "a" + replacement + "b", 3}, // kept as typed
+        reply_case{"a\xc3" "b\b\b\r", "a", "a", 1},
+        reply_case{"ab\xe2\x82\r", "ab", "ab", 2},                 // never shown, not kept
+        reply_case{"ab\xe2\x82\bc\r", "abc", "abc", 3},            // Backspace drops it alone
+        reply_case{repeated("é", 62) + "\r", repeated("é", 61), repeated("é", 61), 61},
+        reply_case{repeated("é", 61) + "\bz\r", repeated("é", 60) + "z",
+                   repeated("é", 60) + "z", 61},
         reply_case{repeated("é", 60) + "\xf0\x9f\x98\x80x\r", repeated("é", 60) + "\xf0\x9f\x98\x80",
-                   repeated("é", 60) + "\xf0\x9f\x98\x80"}));
+                   repeated("é", 60) + "\xf0\x9f\x98\x80", 61}));
 
 TEST_F(utf8_screen, a_reply_takes_no_character_its_buffer_cannot_hold_whole)
 {
@@ -220,9 +209,14 @@
     push_keys("ééé€a\r");
     // Room for five bytes and the terminator. Two é take four; the third é and € do not fit whole
     // and are skipped, but the later a takes the last byte.
-    char buffer[6];
-    EXPECT_EQ(read_response(buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "ééa");
+    const std::size_t room = 6;
+    // The array goes on for ten bytes past that room, enough for all that is typed, so a byte
+    // written too far changes a '#' and fails the check instead of spoiling the stack.
+    char area[room + 10];
+    std::memset(area, '#', sizeof area);
+    EXPECT_EQ(read_response(area, room), 5);
+    // The reply with its terminator, then the bytes that are not the reply's to write.
+    EXPECT_EQ(std::string(area, sizeof area), std::string("ééa", room) + std::string(10, '#'));
     EXPECT_EQ(cells_utf8(18, 24, 4), "ééa ");
 }
 
@@ -305,8 +299,9 @@
     run_schedule_menu();
     EXPECT_EQ(cells_utf8(18, 25, 42), "Amortization schedule written to prêt.sch ");
     std::string bytes = read_whole_file("pr\xc3\xaat.sch");
-    // Stops here on an empty file, since substr from position 79 would throw.
-    ASSERT_FALSE(bytes.empty());
+    // The line with the name is the 45 bytes from position 79. Stops here on a file too short to
+    // hold them, since substr from a position past the end would throw.
+    ASSERT_GE(bytes.size(), 79u + 45u);
     // Centred by its four characters, as a reader's screen shows it.
     EXPECT_EQ(bytes.substr(79, 45), std::string(38, ' ') + "Caf\xc3\xa9\r\n");
 }
